Resuming a paused update download goes wrong when the server does not simply send the missing bytes. If it ignores the requested range and answers 200 with the whole file, that file is appended to the bytes already on disk, so a good update fails verification. If the pause came after the last byte, the server's 416 answer makes us throw away a finished file. The percentage can also pass 100 when the size first becomes known after a resume. A resumed download should verify in both cases, and its progress should describe the whole file, counting from the start again when the server sends everything.

The class resumes with HTTP byte ranges: `pause()` sets `m_resumeOffset` to the size of the file, and `resume()` reopens that file for appending. The `readyRead` handler then writes whatever the reply delivers, without looking at the status code. That is correct only when the server answers 206 and sends just the missing part. A server is allowed to ignore a range, and it may also refuse one.

The first failure is the ignored range. Take an installer of 10000000 bytes that is paused at 4000000. If the server answers the resumed request with 200, the body is all 10000000 bytes, and they land after the 4000000 already there. The file ends up 14000000 bytes long, so its digest cannot be the expected one and `onReplyFinished()` discards it. The user loses a download in which every byte arrived correctly.

The progress is wrong in the same case. The total of 10000000 is kept from before the pause, so after 1000000 bytes of the new body the handler computes (1000000 + 4000000) * 100 / 10000000 and reports 50. At the end it reports 140. With the new handling the old bytes are dropped and the offset returns to 0, so the same moment reports 10 and the end reports 100.

The right moment to react is `metaDataChanged`, because the status is known there and no body data of that reply has been written yet. When the offset is above 0 and the status is 200, I truncate the file with `resize(0)` and reset both `m_resumeOffset` and `m_totalBytes`. Truncating also moves the position back to 0, and a file open for appending writes at its end, so the body starts at the first byte. The guard on `m_reply` keeps an older reply from touching the file of a newer download.

I considered skipping the first `m_resumeOffset` bytes of a 200 body instead, which would keep the data on disk. It saves no traffic, because the server sends those bytes anyway, and it needs a counter that would have to survive another pause. It also trusts that the file on the server is still the same one. Starting over is simpler and makes the result depend on a single answer.

The second failure is a pause that comes after the last byte but before `finished` has been handled. The window is narrow, but a slot connected to `downloadProgress` that pauses at 100 is enough to hit it. The offset is then 10000000, there is nothing left to request from that position, and a server normally answers 416. Today that is just an error in `onReplyFinished()`, so a complete file is removed and reported as a failed download.

A 416 alone does not prove that the file is complete, because the file on the server may have become shorter. Such an answer normally carries a `Content-Range` header like "bytes */10000000", so I compare that length with `m_resumeOffset`. If the header is missing or gives no number, I use the `m_totalBytes` learned earlier. Only an equal length lets the reply pass the error branch, and the file then still has to get through the digest check. With a length of 9000000 against an offset of 10000000, the download fails as it does today.

Accepting a 416 has a consequence for the writes. Its body is usually a short error page, and today that body is written to the file like any other data. Even a complete installer would then end in a few hundred bytes of HTML and fail verification. The writes in `readyRead`, in `onReplyFinished()` and in `pause()` therefore go through one helper, which reads the data but does not write it when the status is 416. The write in `pause()` matters too, because a second pause during that answer would otherwise produce an offset that counts the error page. The progress handler ignores a 416 reply for the same reason.

The third problem is the total itself. When no total is known yet, the handler stores `total` from the current report, but on a 206 reply that value is the length of the remaining part only. Suppose the pause comes at 4000000 before any report has given a size. The resumed reply then announces 6000000, and 1000000 received bytes give 5000000 * 100 / 6000000, which is 83, while the end gives 166. Storing `m_resumeOffset + total` makes it 10000000, so the two values become 50 and 100. A fresh download has an offset of 0, and its arithmetic does not change.

I keep the new helpers as free functions in the unnamed namespace. They work only on a reply and a file, so the class needs no new state and its declaration stays as it is. The return value of `resize(0)` is not checked: if truncating fails, the stale bytes stay in the file and the digest check rejects it, which is no worse than the present behaviour.

For callers the signals and their meaning stay the same. One visible difference in a running download is that the percentage can drop after a resume, when the server starts from the beginning. That is honest, since the whole file really is being transferred again. A progress bar probably copes with a falling value, but that still has to be checked in the window.

A test should pin down each answer with a scripted local server. After a pause, a 200 with the full body should end in a successful `downloadFinished`, with no percentage above 100. A 416 whose length equals the paused size should also succeed, even when it carries a body, and a 416 with a different length should fail and leave no file. A pause before the size is known, followed by a 206, should report percentages relative to the full length. The ordinary resume with 206 should keep passing as it does now.

@@ -4,7 +4,8 @@
  * and a restart flag are kept in the preferences, so the installer can still be run after the
  * program restarts. download() opens the file and calls startRequest(); the reply's signals write
  * into m_file until onReplyFinished() verifies or discards it. pause() aborts the reply marked
- * with kPausedProperty, and resume() reopens the file for appending. installAndRestart() hashes
+ * with kPausedProperty, and resume() reopens the file for appending; when the server then sends
+ * the whole file instead of the rest, the file is started over. installAndRestart() hashes
  * the file again, launches it detached and quits after a delay.
  */
 #include "updateinstaller.h"
@@ -40,6 +41,33 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The answers to a range request that need care; 206 brings just the missing bytes.
+constexpr int kStatusWholeFile = 200; // the range was ignored
+constexpr int kStatusRangeRefused = 416; // the file has nothing from the requested offset on
+
+// The HTTP status of a reply; 0 while it is unknown.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the whole file as the Content-Range header tells it; 0 when it does not. Example:
+// "bytes */10000000" gives 10000000.
+qint64 contentRangeTotal(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range");
+    return range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong();
+}
+
+// Moves what has arrived into the file. The body of a refused range is an error page, not a part
+// of the installer, and is dropped.
+void writeReceived(QNetworkReply *reply, QFile *file)
+{
+    const QByteArray data = reply->readAll();
+    if (httpStatus(reply) != kStatusRangeRefused)
+        file->write(data);
 }
 
 QStringList installerSwitches()
@@ -149,22 +177,34 @@
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
 
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A server may ignore the range and send the whole file. The bytes kept over the pause are
+        // then dropped before the body is written, and the progress counts from the start again.
+        if (reply != m_reply || !m_file || m_resumeOffset <= 0
+            || httpStatus(reply) != kStatusWholeFile)
+            return;
+        m_file->resize(0);
+        m_resumeOffset = 0;
+        m_totalBytes = 0;
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (m_paused || reply != m_reply)
+        // The error page of a refused range is no progress of the file.
+        if (m_paused || reply != m_reply || httpStatus(reply) == kStatusRangeRefused)
             return;
         // The total is taken from the first report that knows it and kept across resumes. Example:
         // total 10000000, resumed at 4000000, 1000000 received gives 50.
         if (m_totalBytes <= 0) {
             if (total <= 0)
                 return;
-            m_totalBytes = total;
+            // A resumed reply reports the length of the rest only.
+            m_totalBytes = m_resumeOffset + total;
         }
         emit downloadProgress(int((received + m_resumeOffset) * 100 / m_totalBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Data arriving while paused or for an older reply is dropped.
         if (!m_paused && reply == m_reply && m_file)
-            m_file->write(reply->readAll());
+            writeReceived(reply, m_file);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
@@ -184,12 +224,19 @@
     const QString path = tempPath();
     if (m_file) {
         // The last bytes are written before closing, so the hash covers the whole file.
-        m_file->write(reply->readAll());
+        writeReceived(reply, m_file);
         m_file->close();
         delete m_file;
         m_file = nullptr;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // A pause after the last byte leaves nothing to ask for, and the server refuses the range. The
+    // file is complete when its size is the whole length; it then goes on to the digest check.
+    bool alreadyComplete = false;
+    if (m_resumeOffset > 0 && httpStatus(reply) == kStatusRangeRefused) {
+        const qint64 told = contentRangeTotal(reply);
+        alreadyComplete = (told > 0 ? told : m_totalBytes) == m_resumeOffset;
+    }
+    if (!alreadyComplete && reply->error() != QNetworkReply::NoError) {
         QFile::remove(path);
         emit downloadFinished(false,
             reply->error() == QNetworkReply::OperationCanceledError
@@ -228,10 +275,10 @@
     emit pausedChanged();
     QNetworkReply *reply = m_reply;
     if (m_file) {
-        // Pending data is written and flushed so the resume offset counts every byte received. The
-        // property is set and m_reply cleared before abort, so the finished handler returns early
-        // and leaves the file alone.
-        m_file->write(reply->readAll());
+        // Pending data is written and flushed so the resume offset counts every byte of the file
+        // received. The property is set and m_reply cleared before abort, so the finished handler
+        // returns early and leaves the file alone.
+        writeReceived(reply, m_file);
         m_file->flush();
         m_resumeOffset = m_file->size();
     }
